The stepper calls itself a spin box to screen readers, but it offers them only its value as text and single-step actions. They cannot learn its limits or step size, or set a number directly. A keyboard user must also press Up or Down for every step, which is tedious over a long range.

Let assistive technology read the range and step and set a value. Let plain Page Up and Page Down move ten steps, and Home and End reach the lowest and highest values. These moves must be reported like other user steps. A disabled stepper must refuse accessible changes.

The stepper presents itself to assistive technology as a spin box, but it implements very little of one. `StepperAccessible` derives from `QAccessibleWidget` alone, so it has the increase and decrease actions but no `QAccessibleValueInterface`. A client that asks for the value interface gets nothing, and so it has no numeric value, no minimum or maximum, no step size and no way to set a number.

The keyboard has a similar gap. `keyPressEvent` handles Up and Down with `stepBy(1)` and `stepBy(-1)` and passes other keys to `QWidget::keyPressEvent`. The mouse can hold a half down and let the timer repeat, but a keyboard user has only single steps. I treat both gaps as one job, because in each case somebody without a mouse cannot cross the range sensibly.

`QAccessibleValueInterface` is the standard Qt answer, and `<QAccessible>` already provides it. Adding it as a second base class is not sufficient, because clients reach it through `interface_cast`. The override therefore returns the value interface for `QAccessible::ValueInterface` and forwards other types to `QAccessibleWidget`, which keeps the inherited action interface reachable.

The current value and both limits come from public accessors of `Stepper`. The step size is harder, because `increment` is private and has no accessor. I could derive it from the difference between `steppedValue(1)` and the current value, but that result is clamped: at value 8, with step 5 and a maximum of 10, the difference is 2. Reporting 2 as the step would be wrong.

Instead I mirror `increment` in a dynamic property. The control already declares its feedback role through a dynamic property, so the technique is established here, and the class declaration stays as it is. The constructor writes the default and `setStep` writes the adjusted value. The property therefore holds a step of at least 1 even when `setStep` is given 0 or a negative number.

Setting a value from assistive technology is a user action, so it has to emit `valueStepped`. Calling `setValue` alone would move the arrows' state without telling the owner, because `setValue` deliberately emits nothing. `PomodoroNumberSettingRow` fills the stepper with `setValue(value.read())`, and it probably depends on the signal to write a changed number back. A silent change would leave the stepper and the stored setting in disagreement.

At present `stepBy` contains the whole sequence for a user change: compare with `current`, store, repaint, announce and emit. Home, End and a direct value need the same sequence, so I move it into one file-local helper, `commitUserValue`. It returns when the value is unchanged, and otherwise calls `setValue` and then emits. `setValue` already repaints and announces, so `stepBy` keeps its order of effects, including the silence at a limit.

Page Up and Page Down do not need new arithmetic. `steppedValue` multiplies its argument by `increment` in 64 bits and then clamps, so an argument of 10 means ten steps. I use `stepBy(pageSteps)` and `stepBy(-pageSteps)`, and I add a comment saying that the argument may be larger than one. A fixed count of ten steps scales with the configured step, whereas a fixed numeric distance would not.

Take the default range of 0 to 99 with step 1 and value 10. Today End goes to the base class and the value stays 10; with the new handling it becomes 99 and `valueStepped(99)` is emitted once. Page Up from 10 gives 20. With value 8, step 5 and range 0 to 10, Page Down computes 8 minus 50, which is -42, and the clamp turns that into 0.

The new keys have a cost: a focused stepper now consumes Page Up, Page Down, Home and End, so a surrounding scroll area no longer receives them while the stepper has focus. That is normal for a spin box. Chords are different, because Ctrl+Page Up often belongs to the window around the control. If Shift, Control, Alt or Meta is held, I pass these four keys to the base class as today. The keypad modifier is not in that set, so the navigation keys on a numeric keypad work. Up and Down keep their present handling whatever modifiers are held.

The number given to `setCurrentValue` is a `QVariant`, and a platform bridge may well supply a double. I convert it to double and ignore it when the conversion fails or the result is NaN. I clamp before rounding, because rounding a huge double straight to `int` is unsafe. In the default range, 42.6 becomes 43 and 250 becomes 99.

I do not snap a directly set value to a multiple of the step. With step 5, a request for 7 gives 7, and the next step up gives 12. Clamping at a limit can already leave the value between multiples, so the control has no fixed grid to protect. An owner that accepts only multiples would need a check, but I see no sign of such a rule in this control.

The disabled state needs attention too. Qt does not deliver ordinary mouse and key input to a disabled widget, but an accessible action is a direct call, and the present `doAction` calls `stepBy` without checking `isEnabled()`. A screen reader can therefore alter a setting that is disabled for everyone else. Adding a direct setter without a check would widen that hole, so both `doAction` and `setCurrentValue` return early when the stepper is disabled. The value and limits stay readable.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface` and check that `valueInterface()` reports the value, range and step, including after `setStep(0)`. They should pin that 250 is clamped, that an unconvertible value is ignored, and that a change emits `valueStepped` exactly once while a repeated value emits nothing. For the keyboard, they should cover the four plain keys, Page Down near the minimum, and Ctrl+Page Up leaving the value alone. A disabled stepper should ignore both an action and a direct value.

@@ -2,9 +2,13 @@
  * Provides a small two-half stepper. The upper half raises the value and the lower half lowers it,
  * by the step, clamped to the range. A left press steps once and starts a timer that repeats after
  * repeatDelayMs and then every repeatIntervalMs, until release or hide. Up and Down keys and the
- * accessible actions step once. Only stepBy emits valueStepped; setValue changes the value without
- * it. Both repaint and announce the new value to screen readers, and each arrow is painted dimmed
- * at its own limit.
+ * accessible actions step once. Page Up and Page Down move by pageSteps steps, and Home and End go
+ * to the lowest and highest values. Screen readers can also read the range and the step size, and
+ * set a value directly; a disabled stepper refuses their changes.
+ *
+ * Every change made by the user goes through commitUserValue, which emits valueStepped; setValue
+ * changes the value without it. Both repaint and announce the new value to screen readers, and
+ * each arrow is painted dimmed at its own limit.
  */
 #include "options/Stepper.h"
 
@@ -16,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace mewt {
 
@@ -27,8 +33,27 @@
 constexpr qreal arrowHeight = 2.5;
 constexpr qreal arrowPen = 1.3;
 
-// A spin box to screen readers: its value, and increase and decrease actions.
-class StepperAccessible final : public QAccessibleWidget {
+// Page Up and Page Down cover this many steps at once.
+constexpr int pageSteps = 10;
+
+// The step size has no public accessor, so the stepper mirrors it in this dynamic property, much
+// as it declares its feedback role, and the accessible interface reads it from there.
+constexpr char stepSizeProperty[] = "mewtStepSize";
+
+// Changes the value on the user's behalf: repaints, announces and emits valueStepped. The caller
+// has already held `next` to the range. An unchanged value does nothing at all.
+void commitUserValue(Stepper& stepper, int next)
+{
+    if (next == stepper.value())
+        return;
+    // setValue repaints and announces but does not emit, so the signal follows it here.
+    stepper.setValue(next);
+    Q_EMIT stepper.valueStepped(next);
+}
+
+// A spin box to screen readers: its value, range and step size, a way to set the value, and
+// increase and decrease actions.
+class StepperAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit StepperAccessible(Stepper* stepper)
         : QAccessibleWidget(stepper, QAccessible::SpinBox)
@@ -44,12 +69,43 @@
     QStringList actionNames() const override { return { increaseAction(), decreaseAction() }; }
     void doAction(const QString& name) override
     {
+        // Qt holds back mouse and key input from a disabled widget, but an accessible action is a
+        // direct call, so it is refused here.
+        if (!stepper()->isEnabled())
+            return;
         // The accessible actions take the same path as the arrow keys, so a screen reader's step
         // is also clamped and emitted.
         if (name == increaseAction())
             stepper()->stepBy(1);
         else if (name == decreaseAction())
             stepper()->stepBy(-1);
+    }
+
+    // Clients reach the value interface only through this cast; the base class answers for the
+    // action interface.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return stepper()->value(); }
+    QVariant minimumValue() const override { return stepper()->minimum(); }
+    QVariant maximumValue() const override { return stepper()->maximum(); }
+    QVariant minimumStepSize() const override { return stepper()->property(stepSizeProperty); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!stepper()->isEnabled())
+            return;
+        // Assistive technology may send a floating-point number, so it is read as a double.
+        bool converted = false;
+        const double requested = value.toDouble(&converted);
+        if (!converted || std::isnan(requested))
+            return;
+        // Clamping comes before rounding, so a huge number cannot overflow the int.
+        // Example: in the range 0 to 99, 42.6 gives 43 and 250 gives 99.
+        const double held = std::clamp(requested, double(stepper()->minimum()), double(stepper()->maximum()));
+        commitUserValue(*stepper(), qRound(held));
     }
 };
 
@@ -84,6 +140,8 @@
     setFixedSize(stepperWidth, stepperHeight);
     setFocusPolicy(Qt::TabFocus);
     setFeedbackRole(this, FeedbackRole::incrementor);
+    // Screen readers can ask for the step size before any setStep call.
+    setProperty(stepSizeProperty, increment);
     repeat.setInterval(repeatDelayMs);
     // The first timeout comes after repeatDelayMs; it then switches to the repeat interval for
     // every later step.
@@ -105,6 +163,8 @@
 {
     // A step below 1 becomes 1, so a step always moves away from the current value unless clamped.
     increment = std::max(step, 1);
+    // The mirrored property holds the corrected step, not the one asked for.
+    setProperty(stepSizeProperty, increment);
 }
 
 void Stepper::setValue(int value)
@@ -119,6 +179,8 @@
 
 int Stepper::steppedValue(int direction) const
 {
+    // The sign of `direction` chooses the way and its size the number of steps, so the page keys
+    // pass pageSteps where the arrows pass 1.
     // 64-bit, so a step from a value near the int limits cannot overflow.
     const qint64 next = qint64(current) + qint64(direction) * increment;
     // Example: value 8, step 5, range 0 to 10. Stepping up computes 13, which clamps to 10.
@@ -127,15 +189,9 @@
 
 void Stepper::stepBy(int direction)
 {
-    const int next = steppedValue(direction);
     // At a limit nothing changes, so nothing is repainted or emitted; a held press keeps its timer
     // running without effect.
-    if (next == current)
-        return;
-    current = next;
-    update();
-    announceValue();
-    Q_EMIT valueStepped(next);
+    commitUserValue(*this, steppedValue(direction));
 }
 
 void Stepper::announceValue()
@@ -185,6 +241,27 @@
         return stepBy(1);
     if (event->key() == Qt::Key_Down)
         return stepBy(-1);
+    // Chords such as Ctrl+Page Up may belong to the window around the stepper, so the keys below
+    // act only when plain. The keypad modifier is left out of the test, because it merely marks
+    // where the key sits.
+    const bool chorded = (event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+    if (!chorded) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return stepBy(pageSteps);
+        case Qt::Key_PageDown:
+            return stepBy(-pageSteps);
+        // The ends are reached exactly, even when they are not a whole number of steps away.
+        case Qt::Key_Home:
+            return commitUserValue(*this, lowest);
+        case Qt::Key_End:
+            return commitUserValue(*this, highest);
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
